The supersession tests claim that a write by this process empties older cache slots of the same key, but they mostly judge this by what Query returns. A stale slot whose stamp no longer matches is silent anyway, so a broken cleanup could go unnoticed. I want the tests that write over a cached key in the store, by another case, another path spelling or without write caching, to check the slots themselves. Please also cover removing an entry, writing inside a view, and the same key in a different databank, whose slot must stay.

The supersession tests are about what happens to slots of the ReadCache and the WriteCache when this process writes a key. The store's contract, stated on `ForgetSupersededValues`, is that slots of that key, in any case, for that file under any path, are emptied by the write. What most of these tests check, however, is the answer of `Query` or the content of the file, which is one step removed from the slots.

That step matters because of the stamp. A slot answers only while the file's `FileStampValue` equals the one stored with it, and that stamp includes the strong identity with times in nanoseconds, not just the whole second and the length. `SetUp` freezes the whole second through `frozen_seconds`, but the identity still tells two versions apart. A slot that should have been emptied and was not would therefore probably stay silent, and the query would read the right value from the file.

Take the test with another case of the key. The first query leaves a read slot with Key "World X" and Value "12", then `SetValue` writes "13" under "world x". Suppose the cleanup compared keys exactly and missed that slot. Under the present lines the next query still gives "13", because the old slot's stamp no longer matches, and the test passes. If the test looks at the slots, it finds "12" among the values held for "World X" and fails, which is what the name of the test promises.

The only present test here that inspects slots is the one about other keys, which counts slots of "A" in a hand-written loop. It proves that the slot of "A" survives a write to "B", but it never caches "B", so it says nothing about the slot that should go. I want the same kind of inspection in the neighbouring tests, and repeating that loop in each would bury their point, so it belongs in the fixture.

I put two small helpers there. `ValuesIn` returns the values that one cache's slots hold for a key, whether or not their stamps still match, and `CachedValues` joins the results for the read and write caches. Returning values rather than a count suits the question better: after a write the new value may rightly be cached, so what must be absent is the old value, not every slot. It also makes a failure readable, since gmock prints the values it found, and gmock is already included.

I considered forcing stale slots to answer instead, by making the probe report a frozen identity as well as a frozen second. That would work against `AChangeWithinTheSecondThatKeepsTheLengthIsSeen`, which relies on the identity to see another store's write, and it would test a machine that the store does not claim to support. Reading the slots through `caches()` needs no change to the platform double.

An absence check is worthless if nothing was cached to begin with. So where a test relies on a query or an aborted write to fill a slot, I first require the old value to be present, and then require it to be gone after the write. In the aborted-write test, "12" must be cached after the first `SetValue`, absent after "13" is written, and "13" must be absent once "12" is written back. I do not require the new value to be cached, because these tests are not about when the store fills a slot.

The helper compares the slot's Key exactly, because slots keep the key as it was spelt. In the test that mixes cases, the write of "14" must therefore be followed by a check under both spellings: the write of "13" used "world x" and the query after it used "World X", so either could have left a slot with "13". In the path test one spelling of the key is enough, since the helper ignores the slot's Path and so sees slots filled through each spelling of the path.

For the test about other keys, I also query "B" before it is written. Then one write has to do both things: remove "2" from the slots of "B" and leave the read slot of "A" alone. The old count of one becomes `ElementsAre("1")` on the read cache only, which still demands exactly one slot and now fixes its value too. Two queries fit in the three slots of a cache, so neither evicts the other.

The limit on the file side deserves its own case. If the cleanup matched on the key alone, a write to one databank would throw away good slots of another, and no answer would be wrong, only slower. With "World X" cached as "12" from `kBank` and as "5" from a second file, writing "13" to `kBank` must drop "12" and keep "5".

Removal and views are two more ways to reach the same rule. `RemoveEntry` is a set with an empty value, so the cached "12" has to go, the query has to give an empty text, and setting "12" again must really write it: the file then holds "B=2" followed by "World X=12". I keep a second line in that file so that the expected bytes show the order. Inside a `View`, the store remembers the version it looked at, yet it promises that its own writes are seen at once, so two writes in a row must each be visible and leave no older value behind.

I leave `SetTogether` alone here. It is a rewrite of several keys at once, and whether it empties slots itself or relies on the changed stamp still has to be checked, so asserting on slots there would be a guess. The present checks on answers and file contents stay, because a slot that is gone does not prove that the right value is returned. The production code needs no change for any of this; the tests only hold it to what it already promises.

@@ -8,6 +8,10 @@
 
 namespace databank_test {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kBank[] = "C:\\Game\\Bank";
 
@@ -20,6 +24,29 @@
     return value;
   }
 
+  // The values that the slots of `cache` hold for `key` (spelt exactly so),
+  // whether or not their stamps still let them answer: a slot left behind
+  // shows here even when a Query would pass it over.
+  static std::vector<std::string> ValuesIn(
+      const databank::SlotCache<databank::ValueSlot>& cache,
+      const std::string& key) {
+    std::vector<std::string> values;
+    for (const databank::ValueSlot& slot : cache.slots()) {
+      if (slot.Key == key) values.push_back(slot.Value);
+    }
+    return values;
+  }
+
+  // The same for the read cache and the write cache together.
+  std::vector<std::string> CachedValues(const std::string& key) {
+    std::vector<std::string> values = ValuesIn(store().caches().ReadCache, key);
+    for (const std::string& value :
+         ValuesIn(store().caches().WriteCache, key)) {
+      values.push_back(value);
+    }
+    return values;
+  }
+
   void SetUp() override {
     // Every write lands in the same whole second, as a fast caller's would.
     probe().frozen_seconds = 1000;
@@ -30,8 +57,11 @@
 TEST_F(SupersessionTest, AWriteIsNeverSkippedOnASupersededSlot) {
   WriteFile(kBank, "World X=12\r\n");
   SetValue(kBank, "World X", "12");  // aborted write, cached
+  EXPECT_THAT(CachedValues("World X"), Contains("12"));
   SetValue(kBank, "World X", "13");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
   SetValue(kBank, "World X", "12");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("13")));
   EXPECT_EQ(ReadFile(kBank), "World X=12\r\n");
   EXPECT_EQ(store().Query(kBank, "World X"), "12");
 }
@@ -39,18 +69,25 @@
 TEST_F(SupersessionTest, AQueryIsNeverAnsweredFromASupersededSlot) {
   WriteFile(kBank, "World X=12\r\n");
   EXPECT_EQ(store().Query(kBank, "World X"), "12");
+  EXPECT_THAT(CachedValues("World X"), Contains("12"));
   SetValue(kBank, "world x", "13");  // another case of the key
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
   EXPECT_EQ(store().Query(kBank, "World X"), "13");
   SetValue(kBank, "World X", "14");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("13")));
+  EXPECT_THAT(CachedValues("world x"), Not(Contains("13")));
   EXPECT_EQ(store().Query(kBank, "world x"), "14");
 }
 
 TEST_F(SupersessionTest, AnotherSpellingOfThePathSupersedesToo) {
   WriteFile(kBank, "World X=12\r\n");
   EXPECT_EQ(store().Query(kBank, "World X"), "12");
+  EXPECT_THAT(CachedValues("World X"), Contains("12"));
   SetValue("c:\\GAME\\bank", "World X", "13");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
   EXPECT_EQ(store().Query(kBank, "World X"), "13");
   SetValue("C:\\Game\\..\\Game\\Bank", "World X", "14");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("13")));
   EXPECT_EQ(store().Query(kBank, "World X"), "14");
 }
 
@@ -58,21 +95,56 @@
   WriteFile(kBank, "World X=12\r\n");
   store().SetNoWriteCaching(true);
   EXPECT_EQ(store().Query(kBank, "World X"), "12");
+  EXPECT_THAT(CachedValues("World X"), Contains("12"));
   SetValue(kBank, "World X", "13");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
   EXPECT_EQ(store().Query(kBank, "World X"), "13");
 }
 
 TEST_F(SupersessionTest, OtherKeysKeepTheirSlots) {
   WriteFile(kBank, "A=1\r\nB=2\r\n");
   store().Query(kBank, "A");
+  store().Query(kBank, "B");
   SetValue(kBank, "B", "3");
+  EXPECT_THAT(CachedValues("B"), Not(Contains("2")));
   // The slot of A stays (it stops answering only because the file changed).
-  int slots_of_a = 0;
-  for (const databank::ValueSlot& slot : store().caches().ReadCache.slots()) {
-    if (slot.Key == "A") ++slots_of_a;
-  }
-  EXPECT_EQ(slots_of_a, 1);
+  EXPECT_THAT(ValuesIn(store().caches().ReadCache, "A"), ElementsAre("1"));
   EXPECT_EQ(store().Query(kBank, "A"), "1");
+}
+
+TEST_F(SupersessionTest, TheSameKeyOfAnotherFileKeepsItsSlot) {
+  constexpr char kOther[] = "C:\\Game\\Other";
+  WriteFile(kBank, "World X=12\r\n");
+  WriteFile(kOther, "World X=5\r\n");
+  EXPECT_EQ(store().Query(kBank, "World X"), "12");
+  EXPECT_EQ(store().Query(kOther, "World X"), "5");
+  SetValue(kBank, "World X", "13");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
+  EXPECT_THAT(CachedValues("World X"), Contains("5"));
+  EXPECT_EQ(store().Query(kOther, "World X"), "5");
+}
+
+TEST_F(SupersessionTest, ARemovalSupersedesToo) {
+  WriteFile(kBank, "World X=12\r\nB=2\r\n");
+  EXPECT_EQ(store().Query(kBank, "World X"), "12");
+  store().RemoveEntry(kBank, "World X");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
+  EXPECT_EQ(store().Query(kBank, "World X"), "");
+  // The value it had before is written again, not taken for present.
+  SetValue(kBank, "World X", "12");
+  EXPECT_EQ(ReadFile(kBank), "B=2\r\nWorld X=12\r\n");
+}
+
+TEST_F(SupersessionTest, AWriteWithinAViewSupersedesWhatTheViewSaw) {
+  WriteFile(kBank, "World X=12\r\n");
+  databank::Store::View view(store());
+  EXPECT_EQ(store().Query(kBank, "World X"), "12");
+  SetValue(kBank, "World X", "13");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("12")));
+  EXPECT_EQ(store().Query(kBank, "World X"), "13");
+  SetValue(kBank, "World X", "14");
+  EXPECT_THAT(CachedValues("World X"), Not(Contains("13")));
+  EXPECT_EQ(store().Query(kBank, "World X"), "14");
 }
 
 // Another process writes the file within the same second, keeping its
